The CHANGE tests read back only some of the files in the listed directory, and only their bytes. A file that is rewritten with the same contents, or a stray file left behind, can go unnoticed. The CHANGE tests of refused, successful, skipped and failed runs should establish exactly which files were written. FIND and SEARCH should be shown to write none. Also wanted are cases for CHANGE on a narrowed list, CHANGE undone by the opposite CHANGE, CHANGE that finds nothing, and a later CHANGE succeeding on a file once what blocked it is gone. CHANGE rewrites users' files, so this matters most.

CHANGE is the one command here that writes to the user's files, so the first question a test should answer is which files it wrote. The present tests answer that file by file, with `Read(top / ...)` on the names the author thought of. ChangeEveryFile reads only `a.txt` after the question is answered No, and only `a.txt`, `c.txt` and `b.txt` after Yes. Nothing there looks at `d.txt`.

The second weakness is that bytes alone do not tell whether a file was written. Suppose CHANGE saved every file it loaded, hit or no hit. `b.txt` would be replaced by a new file that holds "banana\n" again, and `Read(top / "b.txt")` would still give "banana\n". The user would see a new modification time on a file that never held the string, while the present check passes.

Both gaps close if the whole directory is compared before and after a run. `OnDisk` records every regular file of `top` under its name, with its bytes and its `FileIdentity`. `Touched` compares such a record with the directory as it stands now and returns the names that differ. A file that has disappeared is returned as "gone" plus its name, and one that has appeared as "new" plus its name.

`FileIdentity` suits this because `platform/heldfile.h` already defines it as the device, inode, size and modification time that a save compares with what was recorded at load. It has its own `operator==`, and the file already uses `HeldFile`, so `Open` in Read mode followed by `Identity()` is enough. I keep the bytes in the record as well. They cost nothing at this size and still catch a rewrite in place that falls within one tick of the file system's clock.

I could add more `Read` checks instead, one per missing file. That would lengthen each test, would still miss a rewrite with equal bytes, and would go out of date whenever a test adds a file. Comparing two maps directly with `EXPECT_EQ` would be no stricter, and a failure would print raw identities. A list of names gives a failure that can be read at once.

Take `CHANGE apple pear` on the four standard files. The expected value of `Touched(before)` is "a.txt" and "c.txt". If `b.txt` were saved again with its old contents, the result would be "a.txt", "b.txt", "c.txt", and the test would fail on exactly the name that matters. After the answer No the expected value is the empty list, which covers all four files instead of `a.txt` alone.

It is fair to expect that files without a hit are not saved, because existing checks already imply it. In the part where every save fails, `CHANGE banana kiwi` reports one file unchanged, `b.txt`; had the others been saved as well, they would have failed and been named too. So I am stating something the program already does, not asking for new behaviour.

The operand error case gets the same treatment. Today it reads only `a.txt` after `CHANGE apple pear 0`. A record taken before the FIND and compared at the end covers both refused commands and every file. FIND and SEARCH get a short test of their own, with one string that is present and one that is not, because FIND may well load files through the same path as CHANGE and should never save them.

ChangeSkipsHeldAlteredAndUnsaveableFiles holds two stories in one body, and the second starts from whatever the first left behind. I split it. The first test keeps the held `c.txt` and the folded `long.fold`, with the same report text and the same reads, and the second keeps the refused backup with its three message checks. No expectation is dropped, and each test now starts from a fresh list.

The split leaves room for a question asked at present only of a folded file: does a skipped file stay usable? After `other.Close()` and END, a second `CHANGE apple pear` should find "apple" only in `c.txt` and `long.fold`. It should save `c.txt` as "cherry pear\n" and report one file, `long.fold`, for the same reason as before. If a lock or a hidden task survived the first run, this is where it would show. In the same way, `b.txt` becomes "kiwi\n" once `ZBACKUP` is "NEVER" again.

The overlapped sync test gains the same second run. The first run leaves `c.txt` and `f.txt` alone, so `Touched` must give "a.txt", "e.txt" and "g.txt". That also covers a temporary file under any name, whereas the loop over the directory looks only for "kovsave"; I keep that loop all the same. With both hooks removed, the next CHANGE must finish `c.txt` and `f.txt` with no message beyond the question.

Three more cases concern the list and its levels. CHANGE after `FIND cherry` must touch only `c.txt`, although `a.txt` holds "apple" twice, since `filelist/filesearch.h` says that a level hides the files without a hit. CHANGE to pear and then back to apple at the next level must restore every byte, which shows that the second run loads what the first one saved. There the identity must not be compared, because the files really are written twice, so that test compares bytes. CHANGE with `kiwi lime` must end with the not-found message, in the form that 'banana kiwi' already gets, and leave the directory as it was.

One detail needs care around the held file. I take the record before `other` opens `c.txt`, so that opening and closing the same file for the record cannot disturb the lock that the test depends on. `OnDisk` itself opens without asking for a lock, so calling it while `other` still holds the file should be harmless. Directories such as `sub` are skipped, because only regular files are of interest.

The profile test needs one further check. CHANGE writes `a.grow`, `a.txt`, `b.grow` and `c.txt` in its first run, and the record shows that `long.fold` is not written while its profile still says ten characters. The growth of `MaxRecLen` is written under `profiles`, not under `top`, so it does not appear in the comparison. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,43 @@
     fs::remove_all(profiles);
   }
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(top / name, std::ios::binary) << bytes; }
+  // A file of the listed directory as it stands on disk. One that is saved
+  // again with the same contents keeps its bytes, but not its identity.
+  struct DiskFile {
+    std::string bytes;
+    FileIdentity identity;
+    bool operator==(const DiskFile&) const = default;
+  };
+  using DiskFiles = std::map<std::string, DiskFile>;
+  // Every regular file of the listed directory, by name.
+  DiskFiles OnDisk() {
+    DiskFiles out;
+    for (const auto& e : fs::directory_iterator(top)) {
+      if (!e.is_regular_file()) continue;
+      HeldFile file;
+      EXPECT_TRUE(file.Open(e.path().string(), HeldFileMode::Read, false)) << e.path().string();
+      out[e.path().filename().string()] = {Read(e.path()), file.Identity()};
+    }
+    return out;
+  }
+  // The names of the files written since that record was taken, in order; then
+  // those that were not there ("new ..."). A file no longer there is "gone ...".
+  Strings Touched(const DiskFiles& before) {
+    const DiskFiles now = OnDisk();
+    Strings out;
+    for (const auto& [name, file] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back("gone " + name);
+      } else if (!(it->second == file)) {
+        out.push_back(name);
+      }
+    }
+    for (const auto& [name, file] : now) {
+      if (!before.contains(name)) out.push_back("new " + name);
+    }
+    return out;
+  }
   // The shown entries, and the action word of each file that has one.
   Strings Shown() {
     Strings out;
@@ -237,6 +275,7 @@
 // leave no level.
 TEST_F(FileSearchTest, AnOperandErrorStopsTheRunAtOnce) {
   FileListView* v = Open();
+  const DiskFiles before = OnDisk();
   EXPECT_EQ(FileListCmdFind(s, "apple 0"), 0);
   EXPECT_EQ(g_boxes, (Strings{"FIND/CHANGE can't specify column 0.",
                               "File List FIND request terminated due to error, correct error and try again."}));
@@ -249,6 +288,7 @@
   EXPECT_EQ(v->searchLevel, 0);
   EXPECT_EQ(Shown().size(), 5u);
   EXPECT_EQ(Read(top / "a.txt"), "one apple\ntwo apples\n");
+  EXPECT_EQ(Touched(before), Strings{});
   EXPECT_EQ(SessionGetTaskCount(s), 0);
 }
 
@@ -261,15 +301,33 @@
   EXPECT_EQ(Shown(), (Strings{"a.txt SrchHit", "b.txt", "c.txt", "d.txt"}));
 }
 
+// FIND and SEARCH only read: no file is written, whether the string is found
+// or not.
+TEST_F(FileSearchTest, FindAndSearchWriteNothing) {
+  Open();
+  const DiskFiles before = OnDisk();
+  EXPECT_EQ(FileListCmdFind(s, "apple"), 2);
+  FileListEnd(s);
+  EXPECT_EQ(FileListCmdSearch(s, "apple"), 2);
+  FileListEnd(s);
+  EXPECT_EQ(FileListCmdFind(s, "kiwi"), 0);
+  EXPECT_EQ(FileListCmdSearch(s, "kiwi"), 0);
+  EXPECT_EQ(Touched(before), Strings{});
+  EXPECT_EQ(SessionGetTaskCount(s), 0);
+}
+
 // CHANGE asks first; No leaves everything, not even a level. Yes changes every
-// file, saves it, counts the changes per file and leaves no task behind.
+// file that holds the string, saves it, counts the changes per file and leaves
+// no task behind; a file without the string is not written at all.
 TEST_F(FileSearchTest, ChangeEveryFile) {
   FileListView* v = Open();
+  const DiskFiles before = OnDisk();
   g_answers = {"<Right><Enter>"};  // No
   Run("CHANGE apple pear");
   EXPECT_EQ(g_boxes, Strings{"Change ALL occurences in ALL files in File List?"});
   EXPECT_EQ(v->searchLevel, 0);
   EXPECT_EQ(Read(top / "a.txt"), "one apple\ntwo apples\n");
+  EXPECT_EQ(Touched(before), Strings{});
   g_boxes.clear();
   Run("CHANGE apple pear");
   EXPECT_EQ(g_boxes, Strings{"Change ALL occurences in ALL files in File List?"});
@@ -277,22 +335,90 @@
   EXPECT_EQ(Read(top / "a.txt"), "one pear\ntwo pears\n");
   EXPECT_EQ(Read(top / "c.txt"), "cherry pear\n");
   EXPECT_EQ(Read(top / "b.txt"), "banana\n");
-  EXPECT_EQ(SessionGetTaskCount(s), 0);
-}
-
-// A file another session holds, one whose records the load would fold, and
-// files whose save fails are left as they are and named; no task stays.
-TEST_F(FileSearchTest, ChangeSkipsHeldAlteredAndUnsaveableFiles) {
+  EXPECT_EQ(Touched(before), (Strings{"a.txt", "c.txt"}));
+  EXPECT_EQ(SessionGetTaskCount(s), 0);
+  // END takes the level back, not the changes.
+  FileListEnd(s);
+  EXPECT_EQ(v->searchLevel, 0);
+  EXPECT_EQ(Shown(), (Strings{"sub", "a.txt 2Chg", "b.txt", "c.txt 1Chg", "d.txt"}));
+  EXPECT_EQ(Read(top / "a.txt"), "one pear\ntwo pears\n");
+  EXPECT_EQ(Read(top / "c.txt"), "cherry pear\n");
+}
+
+// A CHANGE of a narrowed list leaves the hidden files alone, though they hold
+// the string; shown again, they are changed by the next one.
+TEST_F(FileSearchTest, ChangeKeepsToTheFilesShown) {
+  FileListView* v = Open();
+  const DiskFiles before = OnDisk();
+  ASSERT_EQ(FileListCmdFind(s, "cherry"), 1);
+  Run("CHANGE apple pear");
+  EXPECT_EQ(g_boxes, Strings{"Change ALL occurences in ALL files in File List?"});
+  EXPECT_EQ(Shown(), Strings{"c.txt 1Chg"});
+  EXPECT_EQ(v->searchLevel, 2);
+  EXPECT_EQ(Touched(before), Strings{"c.txt"});
+  EXPECT_EQ(Read(top / "c.txt"), "cherry pear\n");
+  FileListEnd(s);
+  FileListEnd(s);
+  EXPECT_EQ(v->searchLevel, 0);
+
+  const DiskFiles narrowed = OnDisk();
+  Run("CHANGE apple pear");
+  EXPECT_EQ(Shown(), Strings{"a.txt 2Chg"});
+  EXPECT_EQ(Touched(narrowed), Strings{"a.txt"});
+  EXPECT_EQ(Read(top / "a.txt"), "one pear\ntwo pears\n");
+  EXPECT_EQ(SessionGetTaskCount(s), 0);
+}
+
+// Each CHANGE works on the files as the one before saved them: the opposite
+// CHANGE at the next level puts every byte back.
+TEST_F(FileSearchTest, ChangeThereAndBack) {
+  FileListView* v = Open();
+  const DiskFiles before = OnDisk();
+  Run("CHANGE apple pear");
+  Run("CHANGE pear apple");
+  EXPECT_EQ(g_boxes, (Strings{"Change ALL occurences in ALL files in File List?",
+                              "Change ALL occurences in ALL files in File List?"}));
+  EXPECT_EQ(v->searchLevel, 2);
+  EXPECT_EQ(Shown(), (Strings{"a.txt 2Chg", "c.txt 1Chg"}));
+  const DiskFiles after = OnDisk();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, file] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name).bytes, file.bytes) << name;
+  }
+  EXPECT_EQ(SessionGetTaskCount(s), 0);
+}
+
+// A CHANGE that finds nothing says so after its question, writes nothing and
+// leaves no level.
+TEST_F(FileSearchTest, ChangeThatFindsNothingWritesNothing) {
+  FileListView* v = Open();
+  const DiskFiles before = OnDisk();
+  Run("CHANGE kiwi lime");
+  EXPECT_EQ(g_boxes, (Strings{"Change ALL occurences in ALL files in File List?",
+                              "String 'kiwi lime' not found in any files in this list."}));
+  EXPECT_EQ(v->searchLevel, 0);
+  EXPECT_EQ(Shown().size(), 5u);
+  EXPECT_EQ(Touched(before), Strings{});
+  EXPECT_EQ(SessionGetTaskCount(s), 0);
+}
+
+// A file another session holds and one whose records the load would fold are
+// left as they are and named; no task stays.
+TEST_F(FileSearchTest, ChangeSkipsHeldAndAlteredFiles) {
   Write("long.fold", "an apple in a record longer than ten\n");
   FileListView* v = Open();
+  const DiskFiles before = OnDisk();
+  const std::string folded = (top / "long.fold").string() + " - records folded, truncated or padded when loaded";
   HeldFile other;
   ASSERT_TRUE(other.Open((top / "c.txt").string(), HeldFileMode::ReadWrite, true));
   Run("CHANGE apple pear");
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[1], "File List CHANGE left 2 files unchanged:\n" + (top / "c.txt").string() +
-                            " - in use by another edit session\n" + (top / "long.fold").string() +
-                            " - records folded, truncated or padded when loaded");
+                            " - in use by another edit session\n" + folded);
   EXPECT_EQ(Shown(), Strings{"a.txt 2Chg"});
+  EXPECT_EQ(Touched(before), Strings{"a.txt"});
+  EXPECT_EQ(Read(top / "a.txt"), "one pear\ntwo pears\n");
   EXPECT_EQ(Read(top / "c.txt"), "cherry apple\n");
   EXPECT_EQ(Read(top / "long.fold"), "an apple in a record longer than ten\n");
   EXPECT_EQ(SessionGetTaskCount(s), 0);
@@ -300,11 +426,27 @@
   FileListEnd(s);
   EXPECT_EQ(v->searchLevel, 0);
 
+  // Once the other session has let go of it, the next run changes that file.
+  const DiskFiles released = OnDisk();
+  g_boxes.clear();
+  Run("CHANGE apple pear");
+  EXPECT_EQ(g_boxes, (Strings{"Change ALL occurences in ALL files in File List?",
+                              "File List CHANGE left 1 file unchanged:\n" + folded}));
+  EXPECT_EQ(Shown(), Strings{"c.txt 1Chg"});
+  EXPECT_EQ(Touched(released), Strings{"c.txt"});
+  EXPECT_EQ(Read(top / "c.txt"), "cherry pear\n");
+  EXPECT_EQ(SessionGetTaskCount(s), 0);
+}
+
+// A file whose save fails is left as it is and named; when nothing could be
+// saved there is no level, and no task stays.
+TEST_F(FileSearchTest, ChangeLeavesAFileItCannotSave) {
+  FileListView* v = Open();
+  const DiskFiles before = OnDisk();
   // A backup into the file's own directory is refused, so every save fails.
   VarSetValue(s, "ZBACKUP", "ALWAYS");
   VarSetValue(s, "ZBACKUP.PATH.FROM.1", top.string());
   VarSetValue(s, "ZBACKUP.PATH.TO.1", top.string());
-  g_boxes.clear();
   Run("CHANGE banana kiwi");
   ASSERT_GE(g_boxes.size(), 3u);
   EXPECT_EQ(g_boxes[1], "Can not backup modified file, backup path is same as current path, use SAVEAS to save.");
@@ -312,8 +454,19 @@
                             " - error saving the file");
   EXPECT_EQ(g_boxes.back(), "String 'banana kiwi' not found in any files in this list.");
   EXPECT_EQ(Read(top / "b.txt"), "banana\n");
-  EXPECT_EQ(SessionGetTaskCount(s), 0);
-  EXPECT_EQ(v->searchLevel, 0);
+  EXPECT_EQ(Touched(before), Strings{});
+  EXPECT_EQ(SessionGetTaskCount(s), 0);
+  EXPECT_EQ(v->searchLevel, 0);
+
+  // Without the backup the same command goes through.
+  VarSetValue(s, "ZBACKUP", "NEVER");
+  g_boxes.clear();
+  Run("CHANGE banana kiwi");
+  EXPECT_EQ(g_boxes, Strings{"Change ALL occurences in ALL files in File List?"});
+  EXPECT_EQ(Shown(), Strings{"b.txt 1Chg"});
+  EXPECT_EQ(Touched(before), Strings{"b.txt"});
+  EXPECT_EQ(Read(top / "b.txt"), "kiwi\n");
+  EXPECT_EQ(SessionGetTaskCount(s), 0);
 }
 
 // A run reads each file profile once, but what a file's load writes back into
@@ -325,7 +478,9 @@
   Write("b.grow", "apple " + std::string(14, 'x') + "\n");  // 20 bytes
   Write("long.fold", "an apple in a record longer than ten\n");
   Open();
-  Run("CHANGE apple pear");
+  const DiskFiles before = OnDisk();
+  Run("CHANGE apple pear");
+  EXPECT_EQ(Touched(before), (Strings{"a.grow", "a.txt", "b.grow", "c.txt"}));
   EXPECT_EQ(Read(top / "a.grow"), "pear " + std::string(24, 'x') + "\n");
   EXPECT_EQ(Read(top / "b.grow"), "pear " + std::string(14, 'x') + "\n");
   EXPECT_NE(Read(profiles / "GROW.fp").find("MaxRecLen=30\n"), std::string::npos) << Read(profiles / "GROW.fp");
@@ -351,6 +506,7 @@
 TEST_F(FileSearchTest, AFailedSyncAmongOverlappedSavesLeavesThatFileAlone) {
   for (const char* name : {"e.txt", "f.txt", "g.txt"}) Write(name, std::string(name) + " apple\n");
   Open();
+  const DiskFiles before = OnDisk();
   g_savesBegun = 0;
   SaveSetWriteHook(FailTheFourthSave);
   ReplacementBatchSetSyncHook(FailSyncOfC);
@@ -365,6 +521,7 @@
                               "File List CHANGE left 2 files unchanged:\n" + c + " - error saving the file\n" + f +
                                   " - error saving the file"}));
   EXPECT_EQ(Shown(), (Strings{"a.txt 2Chg", "e.txt 1Chg", "g.txt 1Chg"}));
+  EXPECT_EQ(Touched(before), (Strings{"a.txt", "e.txt", "g.txt"}));
   EXPECT_EQ(Read(top / "a.txt"), "one pear\ntwo pears\n");
   EXPECT_EQ(Read(top / "c.txt"), "cherry apple\n");
   EXPECT_EQ(Read(top / "e.txt"), "e.txt pear\n");
@@ -376,6 +533,18 @@
   for (const auto& e : fs::directory_iterator(top)) EXPECT_EQ(e.path().filename().string().find("kovsave"), std::string::npos);
   EXPECT_EQ(SessionGetTaskCount(s), 0);
   EXPECT_EQ(s->replacements, nullptr);
+
+  // With the disk in order again, the next run changes the two left out.
+  FileListEnd(s);
+  const DiskFiles failed = OnDisk();
+  g_boxes.clear();
+  Run("CHANGE apple pear");
+  EXPECT_EQ(g_boxes, Strings{"Change ALL occurences in ALL files in File List?"});
+  EXPECT_EQ(Shown(), (Strings{"c.txt 1Chg", "f.txt 1Chg"}));
+  EXPECT_EQ(Touched(failed), (Strings{"c.txt", "f.txt"}));
+  EXPECT_EQ(Read(top / "c.txt"), "cherry pear\n");
+  EXPECT_EQ(Read(top / "f.txt"), "f.txt pear\n");
+  EXPECT_EQ(SessionGetTaskCount(s), 0);
 }
 
 }  // namespace
